When several programs share one Template table, an editor window loads the templates once and afterwards knows only its own changes. Templates that another program has added, reworded or deleted stay wrong in its list, even after the user saves or deletes something here. Saving a template that another program has deleted can look successful, although no stored row holds the new text.

After each successful add, update or delete, the list should match the table, including other programs' changes. Updating a listed template whose row is gone should store it again under its ID. A failed change must leave the list, the cursor and the table as they were.

Init reads the whole Template table into m_templates, and from then on each change adjusts that list by exactly what this program did. AddTemplate pushes the new entry, DeleteTemplate erases one entry, and UpdateTemplate overwrites the name and text of one entry. None of them looks at the other rows again, so the list is only right as long as nobody else writes to the table.

That assumption does not hold for this program. The database layer supports servers, and a Transaction given a lock name is meant to run one after the other with transactions of any program on any PC that name the same lock. AddTemplate already relies on this: it takes the lock named Template and lets NextTableID number the new row in the table itself. So the code expects other writers when it chooses an ID, but it ignores them when it maintains the list.

A small example shows the effect. Two programs have loaded templates 1 and 2, and the other one then adds template 3. When this program calls AddTemplate, NextTableID sets the new ID to 4, because 3 is the highest value in the table. The present code then pushes template 4, so the list holds 1, 2 and 4, and the cursor index is 2. With the new code the list holds 1, 2, 3 and 4, the cursor index is 3, and GetCurTemplateID still gives 4, the ID of the template just added.

The update case is worse, because it can lose text. Suppose the other program has deleted template 2, and the user here saves a new text for it. UpdateTemplate calls Update for a row that no longer exists. An SQL update that matches no row is normally not an error, so the method probably returns Ok. It then writes the new text into m_templates, and the template looks saved until the next Init, when it is gone.

The remedy is to read the table as part of every change. Each change opens the Template transaction, reads the rows into a fresh vector, writes its own row and, before or after that, makes the same alteration in that vector, and commits. Only then does the vector replace m_templates. Because the read happens under the named lock, no other program that takes that lock can slip a change in between the read and the commit.

I prefer reading before the write to reading again after it. A second read would also give the right rows, but the position of a freshly updated row would then depend on the order in which the database returns it. If the alteration is made in the vector, an added template is last and an updated one stays where the read found it, which is how the list behaves today. It also leaves UpdateTemplate with the information it needs, namely whether the row still exists.

Another option would be to call Init again after each change. That would also read the message tags again, and the header promises that the tag list is fixed by Init so that every thread may read it. Replacing m_msgTags while sender threads use it would break that promise. Init would also put the cursor past the last template, whereas an add or an update leaves the cursor on the affected entry and a delete leaves it on the one after. For these reasons the refresh covers the templates only.

The three methods share the same frame: the database lock, the transaction, the read, the commit, the replacement of the list and the report to the user. I put that frame into one function in the anonymous namespace, ChangeTemplates, and pass each method's own part as a step. The class declaration is in a header that other files include, so the helper takes the list, the cursor and the highest ID by reference instead of becoming a private member. ReportedWrite still wraps everything, and the locks are still released before it logs or notifies.

Failure handling becomes the same for all three methods. The step works on a local vector and a local position, so if the transaction does not begin, or the read, the row write or the commit fails, m_templates, m_cursor and m_highestTemplateID have not been touched. The Transaction rolls back when it goes out of scope without a commit. A failed read therefore also fails the change, which is stricter than today, but it is better than committing a row and then showing a list that is known to be incomplete.

UpdateTemplate has three cases. If the row is in the table, it is updated and the cursor rests on it. If the row is gone but m_templates still lists the template, the user is editing something this program showed them, so the row is inserted again under the same ID and the entry goes to the end of the list. If neither has the ID, Update is called as before and the cursor ends past the last template. In the example above, template 2 comes back with the user's new text instead of disappearing at the next load.

Storing the template again seems better than returning DatabaseFailed for it. The failure text says that the template could not be saved, and repeating the save would fail in the same way every time, so the user would have to copy the text into a new template by hand. Keeping the ID also means that anything that refers to the template by that ID finds it again. The price is that one user's save overrides another user's deletion, which is a milder outcome than losing text without any notice.

DeleteTemplate keeps its cursor rule for a row that is in the table: the cursor is left on the template after the deleted one, or past the end if it was the last. If another program has already deleted the row, there is no position in the table's list to keep, so the cursor goes past the end, as it does today for an unknown ID. Today the cursor would rest on the following entry of the old list in that case. The template page walks the list from MoveFirstTemplate, so this difference should not affect it.

The highest ID needs care as well. Today m_highestTemplateID covers the loaded templates and the ones this program added. Now the list can also hold templates added by others, and if such a template were deleted here while it had the highest ID, its number could be given out again. Therefore the bound is raised over the complete list after every change, by the same small function that Init uses. It never goes down there, because the function starts from the previous value.

The cost is one read of the Template table per change, and updates and deletes now also wait for the named lock on a server. Both are acceptable for a table of message texts that users edit by hand. Tests should use two editors on one database. An add in the first must appear in the second after the second's own add, with the cursor on the second's own template. An update of a template deleted by the other editor must survive a new Init under its old ID, and a failed write must leave both the list and GetCurTemplateID unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the templates and message tags in memory for an editor window and keeps the Template table
- * in step with them. Init loads both lists and the highest template ID; each change then writes
- * its row first, under the database lock, and touches the list only after the write succeeded. A
+ * in step with them. Init loads both lists and the highest template ID; each change then reads the
+ * table again and writes its row in one transaction, under the database lock, and replaces the
+ * list only after the commit, so the list also takes in what other programs changed meanwhile. A
  * single cursor index serves browsing (GetCurTemplateID, MoveNextTemplate), and GetTemplate,
  * UpdateTemplate and DeleteTemplate move it too. ReplaceMsgTag fills tags into a message, cut to a
  * length limit.
@@ -15,6 +16,8 @@
 #include "templatetables.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using vexa::platform::Database;
 using vexa::platform::Transaction;
@@ -32,6 +35,55 @@
     if (space < 0 || space > limit)
         return value.left(limit);
     return value.left(space);
+}
+
+// The position of the template with that ID, or the list's size when no template has it.
+size_t IndexOfTemplate(const std::vector<CTemplate> &templates, int templateID)
+{
+    const auto found
+        = std::find_if(templates.begin(), templates.end(),
+                       [&](const CTemplate &entry) { return entry.TemplateID == templateID; });
+    return size_t(found - templates.begin());
+}
+
+// The highest ID in the list, but never less than atLeast.
+int HighestTemplateID(const std::vector<CTemplate> &templates, int atLeast)
+{
+    for (const CTemplate &entry : templates)
+        atLeast = std::max(atLeast, entry.TemplateID);
+    return atLeast;
+}
+
+// One change's own part: it writes its row to the table, makes the same change in the list just
+// read from the table and sets the cursor's new position in that list. False when a write failed.
+using TemplateStep = std::function<bool(const CTemplateSet &table,
+                                        std::vector<CTemplate> &current, size_t &position)>;
+
+// Runs the step on the table's present rows, in one transaction under the table's lock, so that no
+// other program changes them between the read and the commit. The editor's list, cursor and highest
+// ID are replaced only after the commit; on any failure they stay as they were, the transaction is
+// rolled back and the user is told failureText.
+int ChangeTemplates(const QString &failureText, std::vector<CTemplate> &templates, size_t &cursor,
+                    int &highestTemplateID, const TemplateStep &step)
+{
+    const auto change = [&] {
+        // The lock is taken inside the change, so it is released before ReportedWrite logs or
+        // notifies on a failure.
+        auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
+        const CTemplateSet table(SchedulingSource());
+        std::vector<CTemplate> current;
+        size_t position = 0;
+        Transaction transaction(SchedulingSource(), QStringLiteral("Template"));
+        if (!transaction.IsActive() || !table.ReadAll(current) || !step(table, current, position)
+            || !transaction.Commit())
+            return CTemplateEditor::DatabaseFailed;
+        // Templates of other programs count too: once listed here, their IDs are not reused.
+        highestTemplateID = HighestTemplateID(current, highestTemplateID);
+        templates = std::move(current);
+        cursor = position;
+        return CTemplateEditor::Ok;
+    };
+    return ReportedWrite(QStringLiteral("Template Editor"), failureText, change);
 }
 
 } // namespace
@@ -53,8 +105,7 @@
         || !tags.ReadAll(loadedTags))
         return DatabaseFailed;
     // The highest loaded ID becomes the lower bound NextTableID numbers new templates above.
-    for (const CTemplate &entry : loaded)
-        m_highestTemplateID = std::max(m_highestTemplateID, entry.TemplateID);
+    m_highestTemplateID = HighestTemplateID(loaded, m_highestTemplateID);
     m_templates = std::move(loaded);
     m_msgTags = std::move(loadedTags);
     // The cursor starts past the last template; GetTemplate or a change moves it.
@@ -69,72 +120,60 @@
 
 int CTemplateEditor::AddTemplate(const QString &name, const QString &text)
 {
-    const auto change = [&] {
-        // The lock is taken inside the change, so it is released before ReportedWrite logs or
-        // notifies on a failure.
-        auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
-        // The row goes first: a failed write leaves the list, the cursor and the ID as they were.
-        // It is numbered in the table under its lock, above every ID this run handed out.
+    const auto step = [&](const CTemplateSet &table, std::vector<CTemplate> &current,
+                          size_t &position) {
+        // The row is numbered in the table under its lock, above every ID this run handed out.
         CTemplate added(0, name, text);
-        Transaction transaction(SchedulingSource(), QStringLiteral("Template"));
-        if (!transaction.IsActive()
-            || !NextTableID(QStringLiteral("Template"), QStringLiteral("TemplateID"),
-                            m_highestTemplateID, added.TemplateID)
-            || !CTemplateSet(SchedulingSource()).Insert(added) || !transaction.Commit())
-            return DatabaseFailed;
-        m_highestTemplateID = added.TemplateID;
-        m_templates.push_back(added);
+        if (!NextTableID(QStringLiteral("Template"), QStringLiteral("TemplateID"),
+                         m_highestTemplateID, added.TemplateID)
+            || !table.Insert(added))
+            return false;
+        current.push_back(added);
         // The cursor lands on the added template, which is last in the list.
-        m_cursor = m_templates.size() - 1;
-        return Ok;
-    };
-    return ReportedWrite(QStringLiteral("Template Editor"),
-                         QStringLiteral("The template could not be saved in the database."),
-                         change);
+        position = current.size() - 1;
+        return true;
+    };
+    return ChangeTemplates(QStringLiteral("The template could not be saved in the database."),
+                           m_templates, m_cursor, m_highestTemplateID, step);
 }
 
 int CTemplateEditor::DeleteTemplate(int templateID)
 {
-    const auto change = [&] {
-        auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
-        // The row is deleted before the list is touched; if the delete fails, the list and the
-        // cursor stay as they were.
-        if (!CTemplateSet(SchedulingSource()).Delete(templateID))
-            return DatabaseFailed;
-        const auto found
-            = std::find_if(m_templates.begin(), m_templates.end(),
-                           [&](const CTemplate &entry) { return entry.TemplateID == templateID; });
-        // The cursor is left on the template after the deleted one, or past the end.
-        m_cursor = found == m_templates.end()
-                       ? m_templates.size()
-                       : size_t(m_templates.erase(found) - m_templates.begin());
-        return Ok;
-    };
-    return ReportedWrite(QStringLiteral("Template Editor"),
-                         QStringLiteral("The template could not be deleted from the database."),
-                         change);
+    const auto step = [&](const CTemplateSet &table, std::vector<CTemplate> &current,
+                          size_t &position) {
+        // The cursor is left on the template after the deleted one, or past the end when it was
+        // the last or the table no longer had it.
+        position = IndexOfTemplate(current, templateID);
+        if (position < current.size())
+            current.erase(current.begin() + qsizetype(position));
+        return table.Delete(templateID);
+    };
+    return ChangeTemplates(QStringLiteral("The template could not be deleted from the database."),
+                           m_templates, m_cursor, m_highestTemplateID, step);
 }
 
 int CTemplateEditor::UpdateTemplate(int templateID, const QString &name, const QString &text)
 {
-    const auto change = [&] {
-        auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
-        if (!CTemplateSet(SchedulingSource()).Update(CTemplate(templateID, name, text)))
-            return DatabaseFailed;
-        // The cursor is left on the updated template, or past the end when the ID is not in the
-        // list, though the row was still written.
-        for (m_cursor = 0; m_cursor < m_templates.size(); ++m_cursor) {
-            if (m_templates[m_cursor].TemplateID == templateID) {
-                m_templates[m_cursor].TemplateName = name;
-                m_templates[m_cursor].TemplateText = text;
-                break;
-            }
+    const auto step = [&](const CTemplateSet &table, std::vector<CTemplate> &current,
+                          size_t &position) {
+        const CTemplate updated(templateID, name, text);
+        // The cursor is left on the updated template, or past the end when neither the table nor
+        // the editor's list has the ID.
+        position = IndexOfTemplate(current, templateID);
+        if (position < current.size()) {
+            current[position] = updated;
+            return table.Update(updated);
         }
-        return Ok;
-    };
-    return ReportedWrite(QStringLiteral("Template Editor"),
-                         QStringLiteral("The template could not be saved in the database."),
-                         change);
+        // Another program deleted the row while the editor still listed the template: it is stored
+        // again under its ID, last in the list, so that the user's text is not lost.
+        if (IndexOfTemplate(m_templates, templateID) < m_templates.size()) {
+            current.push_back(updated);
+            return table.Insert(updated);
+        }
+        return table.Update(updated);
+    };
+    return ChangeTemplates(QStringLiteral("The template could not be saved in the database."),
+                           m_templates, m_cursor, m_highestTemplateID, step);
 }
 
 int CTemplateEditor::GetTemplate(int templateID, QString &name, QString &text)
